The text tests check state values only with a plain `{}`. They do not pin what a width, fill, alignment or precision does to a value, and the plain output of a node id, a term and a log index has no direct check. Cover both, so that a formatter change that breaks aligned columns or bare numbers in log lines fails here.

The table opens with the two `NodeRole` rows and then the `NodeAddress` row, and all three format with a bare `{}`. The formatters in `kolda/state/texts.hpp` promise more than that. `NodeId`, `Term` and `LogIndex` derive from fmt's integer formatters, while the role, address, set, log and message formatters derive from the one for `std::string_view`. They therefore inherit `parse`, and a caller may write `{:>8}` as well as `{}`. If someone replaced one of them with a formatter that writes straight to `ctx.out()`, the padding would be lost while the plain text stayed the same.

The present role row shows the gap. `NodeRole::VELK` through `{}` gives "velk", and it would still give "velk" if the formatter ignored its width. Through `{:6}` it has to give "velk  ", so that row catches the loss. Likewise, `NodeAddress` for node 3 gives "velk@3" through `{}`, and with `{:>8}` it has to give the same text after two spaces. For the bare numbers, I start the table with `NodeId{5}`, `Term{3}` and `LogIndex{7}`, which print as "5", "3" and "7" without a type name.

I reuse `ValueTexts` with a second instantiation named `Padded`. The comparison is still between two strings, so a new fixture or test body would only repeat the existing one. A separate instantiation also puts the reason for these rows in one comment, and a failure carries the `Padded` prefix, which points to the format options rather than the wording. I considered comparing each padded value with the plain text padded by fmt, but literal expected strings fit the table better and do not use fmt to check itself.

The defaults differ by kind, and that deserves a check. Without an alignment, a number goes to the right of its field and a string to the left, so `LogIndex{7}` with `{:4}` has three leading spaces while the role has trailing ones. Zero fill applies to numbers, so `NodeId{7}` with `{:03}` is "007". A width smaller than the text must not cut it: `RemoveNode` with `{:4}` stays "remove-node@4". Precision does cut, so `AddNode` with `{:.8}` ends after "add-velk", and a heartbeat message with `{:.17}` ends before its bracketed status.

The padded rows include each type that has a formatter in that header, because each specialization could be changed separately. The set appears twice, once with members and a `*` fill, and once without members, where "empty" has to be padded like any other text. The debug forms need no such rows, because `debug_text` returns a plain `std::string` and has no formatter of its own. No production code has to change, since the inherited `parse` and `format` already give these results.

@@ -51,6 +51,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueTexts,
     ::testing::Values(
+        // Ids, terms and log indexes print as bare numbers; only debug_text names their types.
+        TextCase{fmt::format("{}", NodeId{5}), "5"}, TextCase{fmt::format("{}", Term{3}), "3"},
+        TextCase{fmt::format("{}", LogIndex{7}), "7"},
         TextCase{fmt::format("{}", NodeRole::TYRN), "tyrn"}, TextCase{fmt::format("{}", NodeRole::VELK), "velk"},
         TextCase{fmt::format("{}", NodeAddress{NodeId{3}, IpAddress::v4({10, 0, 0, 1}), NodeRole::VELK, {}, {}, {}}),
                  "velk@3"},
@@ -109,5 +112,26 @@
                  "replication_retry_interval: 2s, autoremove_enabled: false, autoremove_minimum: 5, "
                  "remove_interval: 30s, set_leader_timeout: 30s })"}));
 
+// The formatters derive from fmt's own for integers and strings, so a log line may ask for a width,
+// fill, alignment or precision. Without an alignment, numbers go to the right of the field and texts
+// to the left. A width that is too small never cuts the text; only a precision does. There is at
+// least one row for each type with a formatter, as each could lose these options on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Padded, ValueTexts,
+    ::testing::Values(
+        TextCase{fmt::format("{:4}", LogIndex{7}), "   7"}, TextCase{fmt::format("{:03}", NodeId{7}), "007"},
+        TextCase{fmt::format("{:<4}", Term{3}), "3   "}, TextCase{fmt::format("{:6}", NodeRole::VELK), "velk  "},
+        TextCase{fmt::format("{:>8}", NodeAddress{NodeId{3}, IpAddress::v4({10, 0, 0, 1}), NodeRole::VELK, {}, {}, {}}),
+                 "  velk@3"},
+        TextCase{fmt::format("{:*^9}", NodeSet{NodeId{8}, NodeId{3}, NodeId{5}}), "**3,5,8**"},
+        TextCase{fmt::format("{:>7}", NodeSet{}), "  empty"},
+        TextCase{fmt::format("{:.8}",
+                             ClusterLog(ClusterLog::AddNode{NodeId{4}, NodeRole::VELK, IpAddress::v4({192, 0, 2, 4})})),
+                 "add-velk"},
+        TextCase{fmt::format("{:4}", ClusterLog(ClusterLog::RemoveNode{NodeId{4}})), "remove-node@4"},
+        TextCase{fmt::format("{:>12}", Rpc(Rpc::Heartbeat{Term{3}})), "   heartbeat"},
+        TextCase{fmt::format("{:.17}", ReceivedMessage{header(2, 40, 40, 2), Rpc::Heartbeat{Term{7}}}),
+                 "from @2 heartbeat"}));
+
 }  // namespace
 }  // namespace kolda::state
